The terminal manager stays silent when something goes wrong in the background. Output that ends without a close leaves no trace of the read error. A new terminal opened from another one falls back to the start folder without saying why. A shell that comes up too late is stopped under a refusal that blames shutdown even when the caller's context ended. A shutdown that gives up waiting does not tell what was unfinished. Please report these four cases on standard error, with the reason and enough detail to diagnose them. Results and error texts must stay as they are.

Several outcomes in this code are decided on a background task or hidden behind a fallback, so the reason is lost at the moment it is known. The clearest case is `readLoop`. When `Read` fails, the loop leaves through `if (!n) break;`, and the error inside `n` goes away with it. Afterwards only `eof` is set, so a shell that exits normally and a terminal whose descriptor really fails look the same to whoever reads the output.

`CreateFrom` loses its reason in a similar way. It asks `Directory(id)` for the source's current folder and, when that fails, keeps the folder it already has. The fallback is right, and its comment explains it, but a user who expected the new terminal to follow a `cd` gets a different folder and no clue. The error already holds the explanation, and there is simply no branch that looks at it.

The third case is in `create`. The check `closed || ctx.IsDone()` covers two situations: the manager is shutting down, or the context of this start has ended for another reason. Both return `kShuttingDownRefusal`, so a caller that cancels its own context is told that terminals are shutting down. Changing that text could break callers or tests that compare it, so I leave the result alone and record the true cause beside it.

The fourth is the wait in `ShutdownContext`. When the context ends first, the caller gets the context's error, which says that time ran out but not on what. The desktop window also discards the status of its shutdown call, so putting more detail into the returned error would not help there. I could wrap the error with the counts, but that changes a text others may compare and still reaches nobody in that path. A line on standard error does reach someone.

For the output channel I use the standard library: a small `logLine` helper that builds the whole line with `fmt::format` and hands it to `std::fputs` in one call. Four direct prints would work too, but then the prefix and the newline would be repeated at every place. Passing the complete line at once also makes it unlikely that lines from parallel tasks mix. The result of `std::fputs` is ignored, because a failed diagnostic must not turn into a failed terminal operation.

In `readLoop` I keep the error text and a running total of bytes read. Not every way out deserves a line: when the session is closed on purpose, a failing read is the expected consequence. So I take `closed` and the buffer size under the same lock that sets `eof`, and I report only if the session is not closed. The line is written after `notifyOutput`, so waiting readers are woken before any time goes into diagnostics. An ordinary exit of the shell still gives one line, since the end of the output also arrives as an error. I accept that, because guessing which error texts are harmless would be fragile.

Take a shell that prints 300 bytes and exits, where the page has collected 200 of them and the read fails with some error E. Today `eof` becomes true and E is gone. With the change, `eof` becomes true in the same way, and standard error gets a line with the terminal's id, 300 bytes read, 100 not yet collected, and E. If the same terminal is closed before its read fails, `closed` is true and there is no line.

In `create` the reason has to be computed before `lock.unlock()`, because `closed` belongs to the state that `mu` guards. If the context was cancelled while the manager is open, the line says "context canceled", while the caller still receives the shutting-down refusal. I write the line before `stopSession`, not after it, since stopping can take a while and the process may end in the meantime. The line names the folder and not an id, because nobody has been given an id for this shell.

For the shutdown I copy `stopping` and `pending` under `state_->mu` and write after releasing it, so slow output does not hold up the tasks that need that lock to finish. With two sessions still stopping and one start unfinished when the deadline passes, the caller gets the deadline error today and the same one afterwards, and the line adds the figures 2 and 1. The last stop may finish between the failed `WaitFor` and the copy. Both figures are then 0, which truthfully says that the work ended just as the wait did. The return value stays an error in that case, as it is now.

A test should pin down that the results do not move: the cancelled start still returns the `kShuttingDownRefusal` text, `CreateFrom` still succeeds in the start folder when the lookup fails, and a shutdown that runs out of time still returns the context's error. Capturing standard error around the `CreateFrom` case, with a lookup that returns a known error, is the simplest check of the new output. A second useful check closes a running terminal and expects no line about ended output. I would match on the reason and the id, not on the whole sentence, so the wording can still improve.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "base/encoding.h"
@@ -53,6 +54,13 @@
 
 bool validSize(int columns, int rows) {
   return columns >= kMinColumns && columns <= kMaxColumns && rows >= kMinRows && rows <= kMaxRows;
+}
+
+// Reports on standard error what the results of the calls do not tell. The line is built first and
+// written in one call, so that lines of parallel tasks do not mix; a failed write is ignored.
+void logLine(std::string_view text) {
+  const std::string line = fmt::format("terminal: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // C0 controls, then DEL together with the C1 range.
@@ -127,9 +135,15 @@
 // Takes output from the shell until it ends; a full buffer holds it until a read makes room.
 void readLoop(const std::shared_ptr<session>& s) {
   std::string block(kReadBlock, '\0');
+  size_t total = 0;
+  std::string reason;
   for (;;) {
     auto n = s->file->Read(block);
-    if (!n) break;
+    if (!n) {
+      reason = n.error().Text();
+      break;
+    }
+    total += *n;
     {
       std::unique_lock lock(s->mu);
       // Waits until the whole block fits. With 250000 bytes buffered, a 16384-byte block would
@@ -141,13 +155,23 @@
     }
     s->notifyOutput();
   }
+  size_t unread = 0;
+  bool stopped = false;
   {
     std::lock_guard lock(s->mu);
     // Reached on every way out of the loop, read error and close alike, so that waiting reads
     // learn no more output will come.
     s->eof = true;
+    unread = s->buffer.size();
+    stopped = s->closed;
   }
   s->notifyOutput();
+  // After a close the end of the output is expected. Otherwise the shell has ended or the read has
+  // failed, and only the error's text can tell which.
+  if (!stopped) {
+    logLine(fmt::format("{}: output ended after {} bytes, {} not yet collected: {}", s->info.ID,
+                        total, unread, reason));
+  }
 }
 
 // Setting closed under mu before the wake-up ensures that a reader waiting for room sees it and
@@ -253,7 +277,12 @@
   // must be stopped here. mu is released first because stopping can take a while; the slot is
   // still pending, so the shutdown waits for it.
   if (closed || ctx.IsDone()) {
+    // The refusal below is the same for a shutdown and for a context that ended by itself, so the
+    // real reason is reported here, before a stop that may take long.
+    const std::string reason = closed ? std::string(kShuttingDownRefusal)
+                                      : ctx.Err().value_or(base::CanceledError()).Text();
     lock.unlock();
+    logLine(fmt::format("stopping a shell that came up too late in {}: {}", folder, reason));
     stopSession(*s);
     return base::Failf("{}", kShuttingDownRefusal);
   }
@@ -310,7 +339,12 @@
   std::string folder = source->info.Directory;
   // When the current folder cannot be found, for example because the shell has exited, the new
   // terminal opens where the source started.
-  if (auto current = Directory(id)) folder = std::move(*current);
+  if (auto current = Directory(id)) {
+    folder = std::move(*current);
+  } else {
+    logLine(fmt::format("{}: current folder unknown, opening the new terminal in {}: {}", id,
+                        folder, current.error().Text()));
+  }
   if (source->confinement) {
     const sandbox::Sandbox box = *source->confinement;
     return state_->create(base::Context::Background(), folder, columns, rows, &box);
@@ -467,7 +501,19 @@
   while (!done->WaitFor(std::chrono::milliseconds(20))) {
     // The event knows nothing of the context, so the wait runs in 20 ms slices with a check
     // between them.
-    if (ctx.IsDone()) return base::Fail(ctx.Err().value_or(base::DeadlineExceededError()));
+    if (ctx.IsDone()) {
+      base::Error err = ctx.Err().value_or(base::DeadlineExceededError());
+      size_t stopping = 0;
+      size_t pending = 0;
+      {
+        std::lock_guard lock(state_->mu);
+        stopping = state_->stopping;
+        pending = state_->pending;
+      }
+      logLine(fmt::format("shutdown gave up waiting; still stopping: {}, starts unfinished: {}: {}",
+                          stopping, pending, err.Text()));
+      return base::Fail(std::move(err));
+    }
   }
   return base::Ok();
 }
